The Apache test server starts only on machines laid out the way Debian packages it. The program path, the module directory and the account for the workers are all fixed in the code. On Arch or Fedora, httpd can be installed and the server still fails to start, so the Apache side of the sync tests cannot run there.

Please make the Apache server start from the stock httpd packages of 64-bit Arch and Fedora too, including when the tests run as root. Debian machines must keep the setup they have today, and the rclone server is not affected.

The Apache branch of the constructor carries three facts about one distribution. The modules come from `/usr/lib/apache2/modules/`, the program is `/usr/sbin/apache2`, and under root the workers run as `www-data`, which also receives ownership of the served folder and the lock folder. All three are the Debian packaging of httpd. Elsewhere the same server is installed as `httpd`, with another module directory and another account, so `process_.start` is given a path that does not exist.

The three values belong together, because a program from one layout with the modules or account of another would fail in a more confusing way. I therefore keep them in one small struct, `ApacheLayout`, and let `apacheLayout()` choose a complete row. Looking up `httpd` on the search path would be shorter, but it would only answer the first of the three questions. An environment variable for each value would work as well, yet everyone on such a machine would have to discover and set three of them before a test could run.

A row is chosen when its program is executable and its module directory exists. Testing the program alone is not enough, since distributions that merge their binary directories make `/usr/sbin/httpd` and `/usr/bin/httpd` the same file. The order matters for a similar reason. On Arch, `/usr/sbin` and `/usr/lib64` are links, so the Fedora row would match there too and supply the account `apache`, which is the wrong one. Fedora keeps its 64-bit modules under `/usr/lib64`, so the Arch row should not match on Fedora. Putting Arch before Fedora separates them.

Debian stays first in the table, and it is also the fallback when no row matches. A machine without any Apache then still tries `/usr/sbin/apache2`, exactly as now, and the failure should reach callers through `problem()` as before. I prefer that to a new error path in the constructor, because `problem()` is already the place where a caller learns why the server is not there.

One difference between the packages goes beyond paths. Debian builds `unixd` into the server, while Arch and Fedora ship it as a loadable module, and httpd needs it to accept the `User` and `Group` directives. The present module list starts with `mpm_event` and `authz_core` and does not mention `unixd`. Adding it to that list unconditionally would break Debian, where `mod_unixd.so` does not exist. So I write its `LoadModule` line only if the file is present in the chosen directory. Its position before the other modules should make no difference to httpd.

Take a Fedora machine with the tests running as root. Today the configuration asks for modules such as `/usr/lib/apache2/modules/mod_dav.so`, ends with `User www-data` and `Group www-data`, and the program started is `/usr/sbin/apache2`, which is absent. With the new lines the module becomes `/usr/lib64/httpd/modules/mod_dav.so`, a line for `unixd_module` is present, the account lines read `User apache` and `Group apache`, `chown` receives `apache:apache`, and `/usr/sbin/httpd` is started. On Debian the first row matches, no `unixd` line is written, and the values are the ones used today.

Nothing changes for callers in the interface. The sync tests and the benchmark take `url()` and `storage()` from the server, and neither depends on where httpd is installed. What a caller can notice is that an Apache server which used to report a problem on Arch or Fedora may now start, so tests that probably gave up there will really run. The arguments `-f` and `-DFOREGROUND` are ordinary httpd options and stay as they are.

The existing server tests are the right check, since they need a live server, and a separate test of the table would only repeat its strings. What should be pinned down is that an Apache server starts with an empty `problem()` on each of the three distributions, both as root and as an ordinary user. The root case deserves particular attention, because only there do the account and `unixd` have to agree. The Arch and Fedora paths still have to be checked on real installations.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -24,6 +25,35 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Where a distribution installs Apache httpd, and the account (user and group) its workers run as.
+struct ApacheLayout {
+    QString program;
+    QString modules;
+    QString account;
+};
+
+// The first known layout whose program and modules are both installed. Without any, the first one is
+// returned, so that starting it fails and is reported like every other failed start.
+ApacheLayout apacheLayout() {
+    // Arch stands before Fedora: its /usr/sbin and /usr/lib64 are links, so the Fedora paths exist there too.
+    const ApacheLayout layouts[] = {
+        // Debian
+        {QStringLiteral("/usr/sbin/apache2"), QStringLiteral("/usr/lib/apache2/modules/"),
+         QStringLiteral("www-data")},
+        // Arch
+        {QStringLiteral("/usr/bin/httpd"), QStringLiteral("/usr/lib/httpd/modules/"), QStringLiteral("http")},
+        // Fedora
+        {QStringLiteral("/usr/sbin/httpd"), QStringLiteral("/usr/lib64/httpd/modules/"),
+         QStringLiteral("apache")},
+    };
+    for (const ApacheLayout& layout : layouts) {
+        if (QFileInfo(layout.program).isExecutable() && QFileInfo(layout.modules).isDir()) {
+            return layout;
+        }
+    }
+    return layouts[0];
 }
 
 // True once something accepts a connection within 200 ms; used to poll for startup.
@@ -58,8 +88,13 @@
                        {QStringLiteral("-bc"), dir_.filePath(QStringLiteral("users")),
                         QString::fromLatin1(kUser), QString::fromLatin1(kPassword)});
         htpasswd.waitForFinished();
-        const QString modules = QStringLiteral("/usr/lib/apache2/modules/");
+        const ApacheLayout layout = apacheLayout();
+        const QString modules = layout.modules;
         QString conf;
+        // Debian builds unixd into the server; where it is a module, User and Group need it loaded.
+        if (QFileInfo::exists(modules + QStringLiteral("mod_unixd.so"))) {
+            conf += QStringLiteral("LoadModule unixd_module %1mod_unixd.so\n").arg(modules);
+        }
         for (const char* module : {"mpm_event", "authz_core", "authn_core", "authn_file", "auth_basic",
                                    "authz_user", "dav", "dav_fs"}) {
             conf += QStringLiteral("LoadModule %1_module %2mod_%1.so\n")
@@ -75,10 +110,11 @@
                     .arg(port_)
                     .arg(dir_.path(), root);
         if (::getuid() == 0) {
-            // httpd will not serve as root: its workers run as www-data, which must own what they write.
-            conf += QStringLiteral("User www-data\nGroup www-data\n");
+            // httpd will not serve as root: its workers run as the layout's account, which must own what
+            // they write.
+            conf += QStringLiteral("User %1\nGroup %1\n").arg(layout.account);
             QProcess::execute(QStringLiteral("chown"),
-                              {QStringLiteral("-R"), QStringLiteral("www-data:www-data"), root,
+                              {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(layout.account), root,
                                dir_.filePath(QStringLiteral("lock"))});
             // Search permission for others on the temporary directory lets the workers reach the
             // files beneath it.
@@ -88,7 +124,7 @@
         file.open(QIODevice::WriteOnly);
         file.write(conf.toUtf8());
         file.close();
-        process_.start(QStringLiteral("/usr/sbin/apache2"),
+        process_.start(layout.program,
                        {QStringLiteral("-f"), file.fileName(), QStringLiteral("-DFOREGROUND")});
     }
     QElapsedTimer timer;
